Most recording tests in the parameter suite stop at the commands the recorder received. The data cue sheet, close sequence, drive quirk and cache synchronisation retry tests accept a burn once its close reports 0, so a session that stored wrong or misplaced blocks would still pass. Only the audio test looks at the disc. Successful burns in those tests should also prove that the disc holds the image. The session-at-once cue sheet is checked for a single length too, under a minute, so please also cover lead-out times around a second and a minute boundary.

The tests in this fixture judge a burn by two things: the status that `Burn` returns from the close, and the commands in the recorder's log. The close sequence test is typical. It inserts a blank disc, clears the log, requires `Burn(1, c.mode, data, 40).close` to be 0 and then collects the CLOSE TRACK/SESSION commands. It never asks whether the 40 blocks reached the disc.

That leaves a real gap, because the close status and the close commands do not depend on the content of the writes. A 40-block image is 81920 bytes, which `Burn` hands over in pieces of 32768, 32768 and 16384 bytes. If the first two pieces ended up in each other's place, every write would still succeed, the close would still return 0 and the 5Bh commands would be the same. The present test passes in that situation.

The audio test shows how to do better. After its track-at-once burn it reads the disc back with `orvtest::DiscBytes` and compares the first 2048 bytes of each 2352-byte block with the image. The images are made for this purpose, since `NumberedImage` stores each block's number in its first four bytes. The data tests use the same kind of image but make no use of that property.

I could copy the audio loop into the other tests, but four more copies would drift apart. I prefer one fixture method, `BurnAndCompare`, that runs the burn and then compares the disc. It takes the mode, the image, the block count and the data type, and it works on the fixture's own `sim`. That matters for the drive quirk test, which burns on a different recorder for each product.

The shared `Burn` helper belongs to other recording tests as well, and some of those probably expect failures or early stops. Putting the comparison inside it would change what it means for them. Keeping the new method in `ParamsTest` leaves `Burn` as it is, and the burns here that are not meant to record anything can go on calling it directly.

The method derives the block size from the data type: 2352 bytes for type 0, which is audio, and 2048 otherwise. The piece size is then 16 blocks. For data this gives 32768 bytes, exactly the default of `Burn`, so the data tests feed the library as they do today. For audio it gives 16 * 2352, the value that the audio test passes by hand now.

Before comparing, I require the open, the file creation, the writes and the close to return 0, in that order. Today a failed open leaves `close` at its initial 0, because `Burn` returns early, so a check on `close` alone accepts it. The later command checks would probably catch such a case, but with a misleading message. Asserting each step names the one that failed.

Those assertions are fatal only inside the method, because a fatal failure in a called function does not end the test that called it. The existing tests do stop when the close fails, and the lines that follow index into command lists. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A content mismatch is non-fatal, so the command checks still run and both findings appear.

The comparison starts at LBA 0, since these burns all go to freshly inserted blank discs. A long image with one shifted piece could produce thousands of failure lines, so the method describes only the first wrong block and then reports how many differ. In the swapped case above, it says that block 0 differs and that the disc holds number 16 there, and it counts 32 wrong blocks. That points straight at a misplaced piece.

Reading the disc back does not disturb the log checks. `DiscBytes` uses `Peek`, which reads the image behind the simulated recorder and is not a SCSI command. The drive quirk test goes on requiring one flush and one close, and the retry test still expects two SYNCHRONIZE CACHE commands. In the retry test the comparison adds something useful: it shows that the data is intact after a flush that failed once.

The cue sheet has a separate weakness. The present test burns 1000 blocks, so the lead-out is at 1150 once the 150-block offset is counted, which is 15 seconds and 25 frames. The minute byte is 0 in that result. A conversion that never carried seconds into minutes would pass, and so would one that always wrote 0 for the minute.

I therefore add a test with lengths on both sides of each carry. With 1049 blocks the lead-out is at 1199, which is 15 seconds and 74 frames, and with 1050 blocks it is exactly 16 seconds. With 4349 blocks it is at 4499, or 59 seconds and 74 frames, and with 4350 blocks it is at 4500, which has to read 1, 0, 0. A missing minute carry would give 0, 60, 0 there and fail. A last row of 5000 blocks gives 1, 8, 50, so all three fields are non-zero at once.

The new test compares only the last eight bytes of the cue sheet, after requiring the length to be 32. The first three entries do not depend on the session's length, and the existing test already pins them byte for byte. I leave that test with its 1000 blocks and its log messages, because folding it into a loop would let a message from one burn satisfy the check for the next. The longest image is about 10 MB, which is acceptable for a simulated disc.

In the audio test, the track-at-once half moves to the new method and keeps the same strength: each of the 30 blocks is still compared over 2048 bytes, and the close must still be 0. The session-at-once audio burn stays on plain `Burn`. Its close returns 0 although nothing is recorded, so a comparison with the image would be wrong there, and its checks on the critical callback and on the absence of WRITE(10) say what is needed. I also add a sentence to the fixture comment, so that the next author knows which of the two calls to choose.

@@ -20,7 +20,9 @@
 // the recorder's log, so tests that compare them clear the log or start a fresh recorder before
 // each case. Disc type, mode bits and drive identity vary by table row, and injected faults and
 // audio data cover the remaining paths. Each test has to call Start, or attach a drive and call
-// Init, before it inserts a disc.
+// Init, before it inserts a disc. Burns that have to record their data go through BurnAndCompare,
+// which also checks what the disc holds afterwards; Burn alone is for those that fail or record
+// nothing.
 class ParamsTest : public SimTest {
 protected:
     void Start(SimDriveConfig config = SimDriveConfig::BdWriter()) { SimTest::Start(config); }
@@ -33,6 +35,33 @@
             if (c.Opcode() == 0x55 && c.dataOut.size() > 10 && (c.dataOut[8] & 0x3F) == 0x05)
                 return std::vector<uint8_t>(c.dataOut.begin() + 8, c.dataOut.end());
         return {};
+    }
+    // Records the image on the blank disc of drive 1, requires each step to succeed and compares the
+    // disc from LBA 0 with the image. dataType 0 is audio, with 2352-byte blocks. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed burn ends the test.
+    void BurnAndCompare(uint32_t mode, const std::vector<uint8_t>& image, uint32_t blocks, uint8_t dataType = 1) {
+        const uint32_t blockBytes = dataType == 0 ? 2352u : 2048u;
+        ASSERT_EQ(image.size(), size_t(blocks) * blockBytes);
+        // Pieces are 16 whole blocks; the default of 32768 bytes is no multiple of 2352 and would
+        // split audio blocks between writes.
+        auto r = Burn(1, mode, image, blocks, nullptr, dataType, 16 * blockBytes);
+        ASSERT_EQ(r.open, 0u);
+        ASSERT_EQ(r.create, 0u);
+        ASSERT_EQ(r.firstWriteFailure, 0u);
+        ASSERT_EQ(r.close, 0u);
+        // DiscBytes returns 2048 bytes per block, so the first 2048 of each audio block are compared.
+        auto disc = orvtest::DiscBytes(*sim, 0, blocks);
+        uint32_t wrong = 0;
+        for (uint32_t b = 0; b < blocks; ++b) {
+            const uint8_t* found = &disc[size_t(b) * 2048];
+            if (std::memcmp(found, &image[size_t(b) * blockBytes], 2048) == 0) continue;
+            // Only the first wrong block is described; a shifted image would name them all.
+            if (wrong++ > 0) continue;
+            uint32_t number = 0;
+            std::memcpy(&number, found, sizeof number);
+            ADD_FAILURE() << "block " << b << " differs, the disc holds number " << number << " there";
+        }
+        EXPECT_EQ(wrong, 0u) << "blocks that differ from the image";
     }
     // Returns copies in the order sent, so they stay valid when the log is cleared.
     std::vector<std::vector<uint8_t>> Cdbs(uint8_t opcode) {
@@ -121,7 +150,7 @@
     Start();
     sim->InsertBlank(profile::kCdR);
     auto data = NumberedImage(1000);
-    ASSERT_EQ(Burn(1, 0x01, data, 1000).close, 0u);
+    ASSERT_NO_FATAL_FAILURE(BurnAndCompare(0x01, data, 1000));
     // Four entries of eight bytes: lead-in, pregap, track start and lead-out. The last one's time
     // is 1000 blocks plus the 150-block offset, 1150 = 15 * 75 + 25, hence 15 seconds and 25
     // frames.
@@ -130,6 +159,33 @@
                                     0x41, 0x01, 0x01, 0x10, 0x00, 0, 2, 0, 0x41, 0xAA, 0x01, 0x14, 0x00, 0, 15, 25}));
     EXPECT_TRUE(Logged("No need to close session in SAO mode"));
     EXPECT_TRUE(Logged("Updating error code to no error."));
+}
+
+TEST_F(ParamsTest, SaoLeadOutTimeCarriesIntoSecondsAndMinutes) {
+    Start();
+    // The lead-out of n blocks is at n + 150, with 75 frames to the second. The rows lie on both
+    // sides of each carry.
+    struct Case {
+        const char* name;
+        uint32_t blocks;
+        uint8_t minute, second, frame;
+    } cases[] = {
+        {"last frame of a second", 1049, 0, 15, 74},         // 1199 = 15 * 75 + 74
+        {"first frame of the next second", 1050, 0, 16, 0},  // 1200 = 16 * 75
+        {"last frame of a minute", 4349, 0, 59, 74},         // 4499 = 59 * 75 + 74
+        {"first frame of the next minute", 4350, 1, 0, 0},   // 4500 = 60 * 75
+        {"inside the second minute", 5000, 1, 8, 50},        // 5150 = 68 * 75 + 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim->InsertBlank(profile::kCdR));
+        ASSERT_NO_FATAL_FAILURE(BurnAndCompare(0x01, NumberedImage(c.blocks), c.blocks));
+        const std::vector<uint8_t> cue = sim->CueSheet();
+        // The lead-out is the last of four entries of eight bytes.
+        ASSERT_EQ(cue.size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>(cue.end() - 8, cue.end()),
+                  (std::vector<uint8_t>{0x41, 0xAA, 0x01, 0x14, 0x00, c.minute, c.second, c.frame}));
+    }
 }
 
 TEST_F(ParamsTest, CloseSequencesOfTheDvdFamilies) {
@@ -154,7 +210,7 @@
         SCOPED_TRACE(c.name);
         sim->InsertBlank(c.profile);
         sim->ClearLog();
-        ASSERT_EQ(Burn(1, c.mode, data, 40).close, 0u);
+        ASSERT_NO_FATAL_FAILURE(BurnAndCompare(c.mode, data, 40));
         std::vector<std::vector<uint8_t>> closes;
         for (auto& cdb : Cdbs(0x5B)) closes.push_back({cdb[1], cdb[2], cdb[5]});
         EXPECT_EQ(closes, c.closes);
@@ -188,7 +244,7 @@
         Init();
         sim->InsertBlank(c.profile);
         auto data = NumberedImage(20);
-        ASSERT_EQ(Burn(1, 0x80, data, 20).close, 0u);
+        ASSERT_NO_FATAL_FAILURE(BurnAndCompare(0x80, data, 20));
         auto syncs = Cdbs(0x35);
         // One flush and one close are required before the first entries are read, so a repeated
         // command fails here as well.
@@ -208,7 +264,7 @@
     // caller as 1117.
     sim->AddFault(kit::aspi::SimFault::SenseOn(0x35, 0x03, 0x0C, 0x00, 1, 1));
     auto data = NumberedImage(20);
-    ASSERT_EQ(Burn(1, 0x80, data, 20).close, 0u);
+    ASSERT_NO_FATAL_FAILURE(BurnAndCompare(0x80, data, 20));
     EXPECT_EQ(Cdbs(0x35).size(), 2u);
     EXPECT_TRUE(Logged("DVD-R cache synchronization, second try"));
     sim->InsertBlank(profile::kDvdR);
@@ -221,18 +277,11 @@
     // Track-at-once audio: 2352-byte blocks.
     sim->InsertBlank(profile::kCdR);
     auto audio = NumberedImage(30, 4, 2352);
-    // Pieces are 16 whole audio blocks; the default of 32768 bytes is no multiple of 2352 and
-    // would split blocks between writes.
-    auto r = Burn(1, 0x80, audio, 30, nullptr, 0, 16 * 2352);
-    EXPECT_EQ(r.close, 0u);
-    auto disc = orvtest::DiscBytes(*sim, 0, 30);
-    // DiscBytes returns 2048 bytes per block, so the first 2048 of each 2352-byte audio block are
-    // compared.
-    for (uint32_t b = 0; b < 30; ++b) EXPECT_EQ(std::memcmp(&disc[b * 2048], &audio[b * 2352], 2048), 0) << b;
+    ASSERT_NO_FATAL_FAILURE(BurnAndCompare(0x80, audio, 30, 0));
     // Session-at-once audio has no way to receive its track table: the writer stops at once.
     sim->InsertBlank(profile::kCdR);
     sim->ClearLog();
-    r = Burn(1, 0x81, audio, 30, nullptr, 0, 16 * 2352);
+    auto r = Burn(1, 0x81, audio, 30, nullptr, 0, 16 * 2352);
     // The close returns 0 although nothing was recorded; the 995 arrives through the critical
     // callback alone.
     EXPECT_EQ(r.close, 0u);
